The text helper tests leave part of the contract in util/Text.h unpinned. WholeAtoI, FiniteAtoF, ReplaceChar, RemoveAll and IsCommandSafeCallsign have no test at all, although the first two are easily confused with AtoI and AtoF, and RemoveAll with ReplaceAll. Some limits of the tested helpers are also open: the characters next to the letter ranges, a piece limit above the piece count, appending to a filled vector, and the exact 32-bit bounds. Please cover these cases, so that a later change to one helper cannot quietly give it the behaviour of its neighbour.

The opening comment promises the edge cases of the text helpers and explains that the two split functions cannot stand in for each other. The same kind of trap exists elsewhere in util/Text.h, and no test covers it. WholeAtoI and FiniteAtoF are strict counterparts of AtoI and AtoF, and RemoveAll looks like ReplaceAll with nothing as the replacement. Neither ReplaceChar nor IsCommandSafeCallsign is tested either. Anyone who merges two of these helpers gets no warning from the tests, so the missing cases belong here.

I take every expected value from the contract in the header, or from a check that already stands beside the new one. Where the header is silent, I assert nothing. For example, it does not say what RemoveAll does with an empty tag, and it speaks of letters in a callsign without mentioning bytes above 0x7F. A test for either case would turn a guess into a requirement, so I leave both out.

The most useful contrast is between AtoI and WholeAtoI. AtoI reads digits as far as they go, so "1e9" gives 1 and "1.5" gives 1. WholeAtoI must return nothing for both, because something other than blanks follows the digits. At present the table for AtoI shows "  42abc" giving 42, but nothing shows that the strict reader behaves differently. I put "1e9" and "1.5" in both tables, so each input is pinned on both sides of the difference.

Being strict about the form does not mean being strict about the range. The header says that WholeAtoI clamps a number beyond 32 bits as AtoI does, so "99999999999" must give INT32_MAX and not an empty optional. That is easy to get wrong when the function is rewritten around a parser that reports overflow as a failure. Blanks are also allowed on both sides, so "  -17" and "7  " are accepted, while "4 2" is refused because a digit follows the blank. Text without digits, such as "abc", "-" or two spaces, also gives nothing.

The present AtoI rows test clamping only with "99999999999" and "-99999999999", which lie far outside the range. An error of one at the limit would pass unnoticed. I add 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. I also add "-" and "- 5", which must give 0, since a sign without a digit directly after it is not a number. The existing loop already prints the text when a row fails, so these rows need no other support.

FiniteAtoF differs from AtoF in one respect only: it returns nothing for nan and for an infinity, whether spelled out or produced by a number beyond the range of a double. The inputs "nan", "inf", "-inf", "1e999" and "-1e999" cover both routes and both signs. The name could suggest that the function also refuses trailing text, as WholeAtoI does, but its contract does not say so. I therefore pin that " 1.5e2x" still gives 150.0 and that "x" still gives 0.0 as a present value.

For the finite values I check has_value with ASSERT_TRUE before I dereference the optional, because a failed check must not lead to reading an empty one. The comparison then uses EXPECT_DOUBLE_EQ, so it does not demand bit-exact parsing. The value 1e308 is close to the upper limit of a double but inside it, so the test also notices a range check that is too eager. For WholeAtoI I can compare the optionals directly, since the integers are exact and the refused rows simply expect std::nullopt.

RemoveAll works from left to right in a single pass, while ReplaceAll starts again until no occurrence remains. The input "aabbc" with "ab" separates them. Removing the inner "ab" leaves "abc", which contains a new "ab". RemoveAll must stop there and return "abc", whereas ReplaceAll with an empty replacement goes on and returns "c". I put both checks side by side, because the pair explains the difference better than either check alone. Today, an implementation of RemoveAll that forwards to ReplaceAll would pass every test.

The direction of the pass matters too. In "ababa" the text "aba" occurs at the start and again at index 2, and the two occurrences overlap. From the left, the first one goes and "ba" remains; from the right, the result would be "ab". For ReplaceChar the contract is simpler, so one input with the colon at both ends and doubled in the middle is enough, together with a text that has no colon and must come back unchanged.

IsCommandSafeCallsign decides whether a callsign can be one word of a command's text. The rule has two halves, and I test both. Accepted inputs cover upper and lower case, digits, '_' and '-', including a callsign that is only one such character. Refused inputs are the empty text and callsigns that are valid except for a single character: a space inside or in front, a line feed at the end, a colon, a dot or a slash. Because each refused row has one fault, a failure points directly to the character that was let through.

The split tests have two smaller gaps. The final SplitByChars row uses a limit of 1, but no row has a limit above the number of pieces, so I add "a|b" with a limit of 5, which must give "a" and "b". I also add "a|b||c" with a limit of 2, where the last piece must be "b||c": a run of delimiters vanishes between pieces but stays inside the rest. For SplitByString, the vector holding "kept" is checked only with a text that lacks the delimiter, and it is cleared before the next call. A version that cleared the vector when it found a delimiter would pass. Splitting "a::b" into that same vector must return 1 and leave "kept", "a" and "b".

For letter case, the present checks cover letters, digits and bytes above 0x7F, but not the characters just outside the ranges. A comparison that is off by one would change '@' or '[' in ToLower, or the backtick or '{' in ToUpper. One string per function, with the first and last letter between those neighbours, catches an error at either end.

I considered extending the existing number test with the strict readers instead of giving them tests of their own. That would mix tables with different result types, and the name of that test speaks of the locale, which is not the point here. Separate tests named after the rule they pin make a failure easier to read. The opening comment also has to mention callsigns and the other pairs that are not interchangeable, since it tells the reader what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the text helpers: letter case, splitting, joining, replacing, pattern
- * matching and number conversion. The two split functions differ in what they return and in how
- * they treat empty pieces and text without a delimiter, so one cannot stand in for the other.
+ * matching, number conversion and callsigns. The two split functions differ in what they return
+ * and in how they treat empty pieces and text without a delimiter, so one cannot stand in for the
+ * other. Nor can the lenient number readers for the strict ones, or ReplaceAll for RemoveAll.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     // Bytes above 0x7F pass through unchanged, so the result does not depend on a character set.
     EXPECT_EQ(ToUpper("aal123\xe9z"), "AAL123\xe9Z");
     EXPECT_EQ(ToLower("AbC\xc9"), "abc\xc9");
+    // The characters right before and after the letter ranges stay as they are.
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(ToLower("@AZ["), "@az[");
 }
 
 TEST(Text, SplitByChars)
@@ -37,6 +41,8 @@
         {"", 0, "|", {}, "empty text"},
         {"|||", 0, "|", {}, "only delimiters"},
         {"a|b", 1, "|", {"a|b"}, "one piece takes everything"},
+        {"a|b", 5, "|", {"a", "b"}, "limit above the piece count changes nothing"},
+        {"a|b||c", 2, "|", {"a", "b||c"}, "rest keeps runs of delimiters"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -55,6 +61,9 @@
     // to handle a result of 0 itself.
     EXPECT_EQ(SplitByString("abc", "::", pieces, true), 0);
     EXPECT_EQ(pieces, Pieces{"kept"});
+    // With a delimiter the pieces go behind the entries already there: nothing is cleared.
+    EXPECT_EQ(SplitByString("a::b", "::", pieces, true), 1);
+    EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
 
     pieces.clear();
     EXPECT_EQ(SplitByString("a::b::", "::", pieces, false), 2);
@@ -89,6 +98,22 @@
     EXPECT_EQ(ReplaceAll("aa", "a", "ba"), "baba");
 }
 
+TEST(Text, ReplaceCharAndRemoveAll)
+{
+    // Every occurrence is replaced, also at both ends and side by side.
+    EXPECT_EQ(ReplaceChar(":a::b:", ':', '_'), "_a__b_");
+    EXPECT_EQ(ReplaceChar("a.b", ':', '_'), "a.b");
+
+    EXPECT_EQ(RemoveAll("<b>x<b>y<b>", "<b>"), "xy");
+    EXPECT_EQ(RemoveAll("xy", "<b>"), "xy");
+    // Occurrences are taken from the left: the first "aba" goes and "ba" is left.
+    EXPECT_EQ(RemoveAll("ababa", "aba"), "ba");
+    // RemoveAll makes one pass, so the "ab" that forms around the removed one stays. ReplaceAll
+    // goes on until none is left.
+    EXPECT_EQ(RemoveAll("aabbc", "ab"), "abc");
+    EXPECT_EQ(ReplaceAll("aabbc", "ab", {}), "c");
+}
+
 TEST(Text, RegexFullMatch)
 {
     EXPECT_FALSE(RegexFullMatch("a b", "^[\\w]+$", 100));
@@ -103,6 +128,16 @@
     EXPECT_FALSE(RegexFullMatch("abc", "(", 10));
 }
 
+TEST(Text, CommandSafeCallsign)
+{
+    for (const char* callsign : {"ABC123", "abc123", "EX_S-TWR", "7", "_", "-"})
+        EXPECT_TRUE(IsCommandSafeCallsign(callsign)) << callsign;
+    EXPECT_FALSE(IsCommandSafeCallsign(std::string{}));
+    // Each of these has exactly one character that is no letter, digit, '_' or '-'.
+    for (const char* callsign : {"ABC 123", " ABC123", "ABC123\n", "ABC:123", "ABC.1", "ABC/1"})
+        EXPECT_FALSE(IsCommandSafeCallsign(callsign)) << callsign;
+}
+
 TEST(Text, NumbersIgnoreTheLocale)
 {
     // Leading white space is skipped and reading stops at the first character that is no digit.
@@ -110,6 +145,8 @@
     const std::pair<const char*, int32_t> ints[] = {
         {"  42abc", 42}, {"-17", -17}, {"+5", 5}, {"abc", 0}, {"", 0},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"\t\n 7", 7},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"-", 0}, {"- 5", 0}, {"1e9", 1}, {"1.5", 1},
     };
     for (auto [text, value] : ints)
         EXPECT_EQ(AtoI(text), value) << text;
@@ -121,4 +158,37 @@
     EXPECT_EQ(Trim(" \tab c\r\n"), "ab c");
 }
 
+TEST(Text, WholeAtoIRefusesOtherText)
+{
+    const std::pair<const char*, std::optional<int32_t>> rows[] = {
+        {"42", 42}, {"  -17", -17}, {"+5", 5}, {"7  ", 7}, {"0", 0},
+        // Out of range is clamped as AtoI clamps it, not refused.
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // AtoI would read the digits at the start of these.
+        {"1e9", std::nullopt}, {"250nm", std::nullopt}, {"1.5", std::nullopt},
+        {"4 2", std::nullopt},
+        // Without digits AtoI gives 0, which would look like a number from the text.
+        {"abc", std::nullopt}, {"-", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(WholeAtoI(text), value) << text;
+}
+
+TEST(Text, FiniteAtoFRefusesNanAndInfinity)
+{
+    // Only the value is checked: trailing text and text without a number read as with AtoF.
+    const std::pair<const char*, double> finite[] = {
+        {"-0.25", -0.25}, {" 1.5e2x", 150.0}, {"x", 0.0}, {"1e308", 1e308},
+    };
+    for (const auto& [text, value] : finite) {
+        SCOPED_TRACE(text);
+        const std::optional<double> number = FiniteAtoF(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, value);
+    }
+    // Spelled out, or beyond the range of a double.
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999"})
+        EXPECT_FALSE(FiniteAtoF(text).has_value()) << text;
+}
+
 }  // namespace
